When a table has more columns than the flags array can hold, the column list leaves out the extra ones without a word, and ticks on items past the array are lost just as silently on storing. Both cases should leave a warning with the numbers involved, so a lost column choice can be traced.

`SetColumns` sets `n` to the smaller of `table.ColumnCount()` and `mirelo::MAX_COLUMNS`, because the flags array has no entry beyond that limit. `StoreTicks` stops its loop at the same limit. Both bounds are right, since without them the code would index past the array. The problem is that reaching the limit leaves no trace: a column without an item or a tick without a flag looks the same as a correct run.

I keep the bounds and report the loss with `qWarning`. Refusing to fill the list would take away the columns that do work, and a message box does not belong in a list widget that the export dialog fills while it sets itself up. Both functions keep their signatures and results, so the export dialog, which passes `settings_.columnFlags` to each of them, needs no change. `qWarning` comes from `QtGlobal`, which I include directly.

The two conditions differ on purpose. In `SetColumns` every column past the limit is missing from the dialog, so the warning depends only on the column count. `MAX_COLUMNS` is 250, so a table of 253 columns gives 250 items and silence today; with the change it gives the same 250 items and a warning that names 253 columns, 3 without an item and the limit 250. In `StoreTicks` an unticked item past the limit loses no choice the user made, so I count only ticked ones. With 252 items and only row 251 ticked beyond the limit, the present loop stores rows 0 to 249 and ignores the tick; the new code stores the same rows and reports 1 tick not stored.

A list or table of exactly 250 entries must stay quiet, and so must an empty one. Tables probably stay within the limit in normal use, so the warnings should be rare. A test should pin down the silence at 250 columns, the warning at 251, and that the first 250 flags are still stored when a later tick is reported.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/base/TextCodec.h"
@@ -57,8 +58,12 @@
 
 void CSelListBox::SetColumns(const mirelo::Table& table, const std::array<bool, mirelo::MAX_COLUMNS>& flags,
                              const TextCodec& codec) {
-    // The flags array holds MAX_COLUMNS entries, so columns past that get no item.
+    // The flags array holds MAX_COLUMNS entries, so columns past that get no item. That is
+    // reported, since the user cannot see or change the choice for them.
     const int n = std::min(table.ColumnCount(), mirelo::MAX_COLUMNS);
+    if (n < table.ColumnCount())
+        qWarning("CSelListBox::SetColumns: table has %d columns, %d of them get no item (limit %d)",
+                 table.ColumnCount(), table.ColumnCount() - n, mirelo::MAX_COLUMNS);
     QStringList names;
     std::vector<bool> ticked(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
@@ -83,6 +88,14 @@
 void CSelListBox::StoreTicks(std::array<bool, mirelo::MAX_COLUMNS>& flags) const {
     // Flags past the last item keep their old values.
     for (int i = 0; i < count() && i < mirelo::MAX_COLUMNS; ++i) flags[static_cast<size_t>(i)] = IsTicked(i);
+    // Items past the flags array have no flag to go to. Only the ticked ones are reported: an
+    // unticked item there loses no choice of the user's.
+    int lost = 0;
+    for (int i = mirelo::MAX_COLUMNS; i < count(); ++i)
+        if (IsTicked(i)) ++lost;
+    if (lost > 0)
+        qWarning("CSelListBox::StoreTicks: ticks not stored: %d (list has %d items, limit %d)", lost,
+                 count(), mirelo::MAX_COLUMNS);
 }
 
 void CSelListBox::TickAll() {
